The picture comparison in the static layer tests can pass when there is nothing to compare. If two pictures differ in size, the reported count of differing pixels is negative, so it falls under any permitted maximum. Two empty pictures count as identical, and an empty picture also shows no yellow. A failed read-back could therefore look like a correct drawing. A picture that is not a whole frame should fail the test that drew it and should count as differing in every pixel. The comparison's own behaviour should be tested too, without needing a display.

The weak point is the first line of differing. When a and b have different sizes it returns -1, which looks like an error code but is also a very small number. The function's result is a count of wrong pixels, and a count is naturally checked against a maximum. The Sampling values set that maximum to 0 for "Single" and to kWidth * 4, which is 768, for "FourSamples". A check of the form "no more than this many" accepts -1 under both, so the worst possible mismatch would read as a perfect match. The checks on the layer's frames are probably of that form, since a multisampled frame is allowed some differing pixels.

The size test also misses a second case: it only asks whether the two sizes are equal. Two empty vectors are equal in size, the loop never runs, and the result is 0. Two pictures that are each one row short are compared over what they have, and nobody learns that a row is absent. yellowAnywhere has the same blind spot, because with no pixels to visit it returns false, which is the answer that the hidden-panel checks want.

The expected size is known, because every frame in this test is kWidth by kHeight, 192 by 120. OffscreenTarget::readPixels returns RGBA bytes, so a whole frame is 4 * 192 * 120 = 92160 bytes. I want that number written once as a constant beside kWidth and kHeight, so that the reading, the comparison and the tests of the comparison all agree on it.

I make differing return kWidth * kHeight, which is 23040, when either picture is not exactly a whole frame. That keeps the result a pixel count, and "every pixel differs" is the honest reading when there is no valid picture to compare. It is far above both 0 and 768, so maximum checks fail, and equality checks against 0 keep failing as they do with -1. I could return a testing::AssertionResult instead, but then every check that uses the count would have to be rewritten for no stricter outcome. The largest int would also work, yet it says less about what the function counts.

For yellowAnywhere I do not change the function, because returning true for an empty picture would be a false statement about yellow. The better place is where pictures enter the test. Frames::next and Frames::fresh both end in target_->readPixels(), so I route both through one private function that expects the whole size and then returns the pixels. A non-fatal expectation suits it, since the function has to return a value, and the failure names the actual byte count. That also helps with the one ambiguity of 23040, which could equally come from two whole pictures that really differ everywhere.

With an empty picture against a whole one, differing gives -1 today and 23040 afterwards. With two empty pictures it gives 0 today and 23040 afterwards. Whole pictures take the same loop as before, so their counts do not change. If the first pixel differs by 24 in red and green, and the last pixel by 25 in blue, the count is 2 at tolerance 0, 1 at tolerance 24 and 0 at tolerance 25.

The new tests should pin down both halves. One uses that two-pixel example, which shows that a pixel with two wrong channels counts once, that the tolerance itself is still allowed, and that the last pixel is reached. The other goes through an empty picture, one a row short and one a byte too long, on either side of the comparison and against itself. It uses a tolerance of 255, which no channel difference can exceed, so only the size can produce the count.

These tests work on vectors they fill themselves, so they need neither a window nor xvfb-run and still run where that is not installed. The comment at the top says that each test runs itself again under xvfb-run, which stops being true, so I narrow it to the tests that draw. Nothing about the drawer or the scene has to change.

@@ -1,8 +1,8 @@
 // The static layer as GlDrawer keeps it: a top-down ground with routes marked staticLayer, a
 // base that is not, and a panel waiting under the ground, drawn frame after frame by one
 // drawer and held to the picture a fresh drawer (which has no layer yet) draws of the same
-// state. The drawing needs a display: each test runs itself again under xvfb-run (skipped
-// where that is not installed).
+// state. The drawing needs a display: each test that draws runs itself again under xvfb-run
+// (skipped where that is not installed).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,7 @@
 
 constexpr const char* kUnderDisplay = "OUTPOSTS_STATIC_LAYER_TEST_UNDER_DISPLAY";
 constexpr int kWidth = 192, kHeight = 120;  // the camera sees x from -8 to 8, z from -5 to 5
+constexpr size_t kFrameBytes = size_t{4} * kWidth * kHeight;  // a whole frame read back, RGBA
 
 class StillGround {
  public:
@@ -104,26 +105,35 @@
   std::vector<uint8_t> next() {
     target_->bind();
     drawer_->draw(game_);
-    return target_->readPixels();
+    return readWhole();
   }
   // The same state drawn by a drawer of its own, without a layer.
   std::vector<uint8_t> fresh() {
     GlDrawer once;
     target_->bind();
     once.draw(game_);
-    return target_->readPixels();
+    return readWhole();
   }
 
  private:
+  // The picture just drawn. Less than a whole frame fails the test here: a search of its
+  // pixels that finds nothing would say nothing.
+  std::vector<uint8_t> readWhole() const {
+    std::vector<uint8_t> pixels = target_->readPixels();
+    EXPECT_EQ(pixels.size(), kFrameBytes) << "the picture read back is not a whole frame";
+    return pixels;
+  }
+
   Game& game_;
   std::unique_ptr<Window> window_;
   std::unique_ptr<GlDrawer> drawer_;
   std::unique_ptr<OffscreenTarget> target_;
 };
 
-// Pixels whose channels differ by more than `tolerance` (0..255).
+// Pixels whose channels differ by more than `tolerance` (0..255); every pixel of the frame
+// when either picture is not a whole one, so that no allowance lets it pass.
 int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
-  if (a.size() != b.size()) return -1;
+  if (a.size() != kFrameBytes || b.size() != kFrameBytes) return kWidth * kHeight;
   int count = 0;
   for (size_t i = 0; i + 3 < a.size(); i += 4)
     for (size_t c = 0; c < 3; ++c)
@@ -294,6 +304,28 @@
   EXPECT_TRUE(frames.drawer().drewLastFrame()) << "an offscreen picture is always drawn";
 }
 
+// The comparison the tests above rest on, with pictures made here: no display is needed.
+TEST(PictureComparison, APixelPastTheToleranceCountsOnce) {
+  const std::vector<uint8_t> black(kFrameBytes, 0);
+  std::vector<uint8_t> other = black;
+  other[0] = other[1] = 24;     // the first pixel's red and green
+  other[kFrameBytes - 2] = 25;  // the last pixel's blue
+  EXPECT_EQ(differing(black, other, 0), 2);
+  EXPECT_EQ(differing(black, other, 24), 1);
+  EXPECT_EQ(differing(black, other, 25), 0);
+}
+
+TEST(PictureComparison, APictureThatIsNotAWholeFrameDiffersInEveryPixel) {
+  const std::vector<uint8_t> whole(kFrameBytes, 0);
+  for (const size_t bytes : {size_t{0}, kFrameBytes - size_t{4} * kWidth, kFrameBytes + 1}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const std::vector<uint8_t> wrong(bytes, 0);
+    EXPECT_EQ(differing(wrong, whole, 255), kWidth * kHeight);
+    EXPECT_EQ(differing(whole, wrong, 255), kWidth * kHeight);
+    EXPECT_EQ(differing(wrong, wrong, 255), kWidth * kHeight);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sampling, StaticLayerDraw,
                          testing::Values(Sampling{"Single", 0, 0, 0}, Sampling{"FourSamples", 4, 24, kWidth * 4}),
                          [](const testing::TestParamInfo<Sampling>& shown) { return std::string(shown.param.name); });
